In the recorder, folderGeneration and rootGeneration each spell out how the outcome of a createGeneration call is handled: telling cancellation from failure, noting an unwritten generation, storing the generation file, and reporting unflushed folders and failed files. The two copies have to be kept in step by hand, so a fix in one can easily miss the other. That handling should exist once and serve both. Callers must notice nothing: the issues, their order and texts, the not-written notes and the stored generations stay as they are, and missing files are still reported for folder sources only.

Both folderGeneration and rootGeneration call createGeneration, pass the result through written, and then take the same decisions. If written gives a null pointer, they ask ctx_.Err() whether the copy was cancelled, and otherwise note that the generation was not written. If it gives a result, they push GenerationFile into out_.generations[d], report an unflushed folder when r holds an error, and turn each entry of Failed into an issue. These are the rules for reading a Create outcome, and they are written out twice in slightly different shapes.

The differences between the two are small. The folder version speaks for one name, top, and puts top and a slash in front of the paths that Create reports. The root version speaks for every name in names and uses the reported paths as they come. The root version also ignores created->Missing, while the folder version reports each missing file. Everything else follows the same sequence, so I want one member function, writeGeneration, that takes the folder, the options, the names and the path prefix.

I considered sharing only the loop over Failed, but that leaves the more delicate part duplicated. The order of the checks matters most there: a null result counts as cancellation only when the context itself reports an error, and an error that still carries a result must store the generation before the problem is reported. Merging folderGeneration and rootGeneration completely is the other extreme. They differ in their comments, in the Files option and in the wording for earlier failures, so a single function would mostly consist of branches. Each therefore keeps its preparation and hands over at the point where createGeneration is called.

The Missing list is the one place where a careless merge changes results. If the shared function simply reported it, a root generation could produce issues that it does not produce today. I do not know whether Create ever fills Missing when Files limits it, so I keep the difference explicit: an empty prefix ends the function before the loop over Missing. The prefix from folderGeneration is top + "/", which always contains at least the slash, so a folder source always reaches that loop. Whether a root generation should report missing files is a separate question about behaviour.

Take a folder source with top "A001" whose Create result has a Failed entry for "clip.mov" and a Missing entry "old.mov". The present lines push issues for "A001/clip.mov" and then "A001/old.mov". With the prefix "A001/", the new lines build the same two paths in the same order. For a root generation the prefix is empty, so a failed "a.wav" remains "a.wav", as it does now.

Now take a root generation for "a.wav" and "b.wav" where createGeneration fails without a result and the context is still running. Today problem receives "ASC MHL was not written: " plus the error's message, and the loop at the end of rootGeneration calls notWritten for both names. Under the new lines writeGeneration makes the same two calls with the same text and returns true. If the error carries a written result instead, the generation is stored once and unflushed runs once per name, again as today. A folder passes a list holding just top, so it gets a single note or a single issue.

After this, problem in rootGeneration is set only from the ledger's failure count, because the other branch returns what writeGeneration returns. The comment above the final loop says that the problem may also come from Create, which stops being true there, so it needs rewording. The explanation of why only the context's error counts as cancellation moves into the shared function along with the check and then covers both kinds of generation.

The tests already replace createGeneration, so no new hook is needed. They should pin both routes through a failed call, a cancelled context and an unflushed result, comparing the exact order of issues. The most useful additional case is a root result with a non-empty Missing list: it should yield no missing-file issue, while the same list for a folder source yields one prefixed issue per entry.

@@ -119,24 +119,38 @@
                              n));
       return true;
     }
-    auto r = createGeneration(ctx_, job_.dests[d] / top,
-                              options(d, top, "Verified copy from " + src.string()));
+    return writeGeneration(d, job_.dests[d] / top,
+                           options(d, top, "Verified copy from " + src.string()), {top}, top + "/");
+  }
+
+  // Has one generation written in `folder` on destination d and gathers what came of it. A problem
+  // with the generation as a whole is reported once for each of `names`; `prefix` leads from the
+  // destination to `folder` and is empty for the root. False when the copy was cancelled.
+  bool writeGeneration(size_t d, const fs::path& folder, mhl::CreateOptions o,
+                       const std::vector<std::string>& names, const std::string& prefix) {
+    auto r = createGeneration(ctx_, folder, std::move(o));
     const mhl::CreateResult* created = written(r);
     if (created == nullptr) {
       // A failed call is taken for cancellation only when the context itself reports an error; any
       // other failure is noted and the walk goes on.
       if (auto err = ctx_.Err()) return cancelled(*err);
-      notWritten(d, top, "ASC MHL was not written: " + r.error().Message());
+      for (const auto& name : names) {
+        notWritten(d, name, "ASC MHL was not written: " + r.error().Message());
+      }
       return true;
     }
     out_.generations[d].push_back(created->GenerationFile);
-    if (!r) unflushed(d, top, r.error());
-    // Create reports these paths relative to the folder, so the top name is put in front.
+    if (!r) {
+      for (const auto& name : names) unflushed(d, name, r.error());
+    }
+    // Create reports these paths relative to the folder, so the prefix is put in front.
     for (const auto& f : created->Failed) {
-      out_.issues.push_back({top + "/" + f.Path, dest(d), "ASC MHL: " + f.Problem});
-    }
+      out_.issues.push_back({prefix + f.Path, dest(d), "ASC MHL: " + f.Problem});
+    }
+    // Missing files are reported for folder sources only, not for a destination root.
+    if (prefix.empty()) return true;
     for (const auto& m : created->Missing) {
-      out_.issues.push_back({top + "/" + m, dest(d), "ASC MHL: recorded file is missing"});
+      out_.issues.push_back({prefix + m, dest(d), "ASC MHL: recorded file is missing"});
     }
     return true;
   }
@@ -155,24 +169,10 @@
       for (size_t i = 0; i < paths.size(); ++i) comment += (i ? ", " : "") + paths[i];
       auto o = options(d, "", std::move(comment));
       o.Files = names;
-      auto r = createGeneration(ctx_, job_.dests[d], std::move(o));
-      const mhl::CreateResult* created = written(r);
-      if (created == nullptr) {
-        if (auto err = ctx_.Err()) return cancelled(*err);
-        problem = "ASC MHL was not written: " + r.error().Message();
-      } else {
-        out_.generations[d].push_back(created->GenerationFile);
-        if (!r) {
-          for (const auto& name : names) unflushed(d, name, r.error());
-        }
-        for (const auto& f : created->Failed) {
-          out_.issues.push_back({f.Path, dest(d), "ASC MHL: " + f.Problem});
-        }
-        return true;
-      }
-    }
-    // Every single file gets the same problem, whether from the ledger's count or from Create: a
-    // count of 2 with three files gives three notes each saying 2.
+      return writeGeneration(d, job_.dests[d], std::move(o), names, "");
+    }
+    // Every single file gets the same problem: a count of 2 with three files gives three notes
+    // each saying 2.
     for (const auto& name : names) notWritten(d, name, problem);
     return true;
   }
